When a picture address answers with something that is not a picture, such as a long web page or a long error page, the media cache still takes in the whole body, up to 32 MiB, before giving up on it. Each request may do this twice, which wastes bandwidth and keeps the remaining promotional images waiting.

Let a download end early, once its status or its opening bytes show that no usable picture is coming. Pictures that the display can show today must still arrive whole, short answers may run to their end as now, and callers must get the same answers as before.

The download code has one test for stopping a body, and that test is size. The `metaDataChanged` handler aborts when the announced length is above `imagedecode::kMaxFileBytes`, and the `readyRead` handler aborts when the collected bytes go above the same number. That number is 33554432. Below it, everything the server sends is appended to `body`, whatever it is.

The status is looked at only in the `finished` handler, which means after the body has arrived. Whether the bytes are a picture is decided later still, when they are decoded before being stored. Both answers are available much sooner. The status is known with the headers, and image formats identify themselves in their first few bytes.

Two example inputs show the cost. A 200 answer carrying an HTML page of 5242880 bytes stays under the limit, so all of it is collected and then fails to decode. A 404 with an announced length of 200000 passes the header check, because 200000 is not greater than 33554432, and its body is read to the end only for the status test to reject it. A request makes up to two downloads, so the HTML page can cost 10485760 bytes. Catalog images are prepared one after another, so this time also delays the pictures behind it.

I want two early signs. The first is the status: an answer of 400 or above is never handed on, so it needs no room for a picture. Instead of a separate rule I make the size limit depend on the answer. `bodyLimit` gives `kStartBytes`, which is 4096, for such an answer and `kMaxFileBytes` for any other. Both existing size checks then use it. The 404 with 200000 announced bytes is aborted as soon as its headers are in, and one with no announced length is stopped once more than 4096 bytes have been counted.

I deliberately test for 400 and above in `bodyLimit`, not for everything outside 200 to 299. Redirects are followed here, and a redirect answer can carry a body and a length of its own. If the small limit applied to a 302, a long redirect page could end a download that would have reached a good picture. The strict 2xx test stays in the `finished` handler, where it judges the final answer.

The second sign is the start of the body. `startsLikeImage` gives the first 4096 bytes to `QImageReader::imageFormat`, which asks the installed image formats whether they recognise the data and decodes no pixels. The HTML page from the example is recognised by none of them, so its download ends with the read that brings the body to 4096 bytes or more. A JPEG of 300000 bytes begins with the bytes FF D8, is recognised, and continues to the end as it does now.

I considered trusting the Content-Type header and decided against it. Servers mislabel files, and a picture sent as plain text works today because nothing reads that header. Refusing it would change the answer a caller gets. Running the real validity check on the partial body is no good either, since a cut picture may well fail to decode although the complete one is fine. Recognising the format is the question that can be asked of a fragment.

The start has to be judged once, not on each read. Comparing the body size before and after the append is enough: the check runs only when the size was below 4096 and is now at least 4096. That works whether the data comes in one large piece or in many small ones, and it needs no extra shared flag. A body that never reaches 4096 bytes is not judged early at all. A 1200-byte HTML page therefore finishes normally and is refused when it fails to decode, as today. Letting short answers finish also probably keeps their connections reusable, which an abort would not.

The ending itself needs no new path. `abort` leads to the `finished` handler with an error set, and that handler already finishes with `std::nullopt`. The body is cleared first, as it is for an oversized one. An early ending therefore counts as one failed download, and I leave the number of tries alone, because a server that returns an error page once may return the picture the next time. The comment above `attempt` should say that such a download still counts.

The main risk is refusing something that the decoder would accept. `decodeFirstFrame` is declared to return a null image for an unknown format, and it probably relies on the same Qt format detection, but that still has to be checked. For the common formats 4096 bytes is generous, since their signatures are a handful of bytes long. The check runs on the cache's own thread, and it is one copy of 4096 bytes and a few header comparisons per download, although the first call may also load the image format plugins.

The status is now read in two places, so a small `httpStatus` helper serves both `bodyLimit` and the `finished` handler. It gives 0 when there is no HTTP answer, which keeps the present behaviour: 0 is below 200 and is rejected at the end. The comment there mentions only an empty body as getting through to the decoder, and I widen it to bodies too short to be judged early.

Tests should use a local server that counts what it sends. A long HTML body with status 200 and a long 404 body should each end in false after two requests, without the whole body being taken. A valid picture larger than 4096 bytes, sent in small pieces, should still end in true, ideally once for each supported format. A redirect whose own answer has a body longer than 4096 bytes should still reach its picture. A short page that is not an image should give false, exactly as it does now.

@@ -2,8 +2,9 @@
  * Answers whether the picture at a web address can be shown from disk, and fetches it when it
  * cannot. A request looks in the index and has the file it finds decoded on the image workers;
  * failing that, the bytes are downloaded, checked and written there, and the index learns of them
- * last. Results return to the cache's own thread, so the workers never touch the index. Pending
- * steps hold a guarded pointer to the cache and end without an answer once it is gone.
+ * last. A download ends early once its status or its first bytes show that no picture is coming.
+ * Results return to the cache's own thread, so the workers never touch the index. Pending steps
+ * hold a guarded pointer to the cache and end without an answer once it is gone.
  */
 #include "images/mediacache.h"
 
@@ -13,9 +14,11 @@
 
 #include "base/foldersync.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -31,6 +34,33 @@
 {
     const QString scheme = url.scheme().toLower();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// How much of a body must be there before it is judged by its start. The image formats name
+// themselves in far fewer bytes; a body that stays shorter is left to run to its end.
+constexpr qsizetype kStartBytes = 4096;
+
+// The status of the HTTP answer, or 0 when there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The most bytes that are taken of the answer's body. An error page is never stored, so it gets
+// no room for a picture. Redirects keep the full limit: their own body says nothing about the
+// picture they lead to.
+qint64 bodyLimit(const QNetworkReply &reply)
+{
+    return httpStatus(reply) >= 400 ? kStartBytes : imagedecode::kMaxFileBytes;
+}
+
+// Whether an installed image format recognises the start of `body`. No pixel is decoded, so this
+// can only rule a body out; whether it is a whole picture is still decided by storeIfValid.
+bool startsLikeImage(const QByteArray &body)
+{
+    QByteArray start = body.left(kStartBytes);
+    QBuffer buffer(&start);
+    return buffer.open(QIODevice::ReadOnly) && !QImageReader::imageFormat(&buffer).isEmpty();
 }
 
 // Runs `work` on the image workers and hands its result to `done` on `context`'s thread, unless
@@ -155,7 +185,8 @@
 }
 
 // One try: use the cached file if it decodes, else download. A bad cached file leads to a download
-// within the same try, so at most two downloads are made for one request.
+// within the same try, so at most two downloads are made for one request. A download that ends
+// early because no picture is coming counts as one of them.
 void CustomerDisplayMediaCache::attempt(const QString &address, int attemptNo, std::function<void(bool)> done)
 {
     QPointer<CustomerDisplayMediaCache> self(this);
@@ -246,25 +277,32 @@
             reply->abort();
     });
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        // Stops a body that announces itself as too large before it arrives. A missing length
-        // reads as 0 and passes, which is why the bytes are also counted as they come in.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > imagedecode::kMaxFileBytes)
+        // Stops a body that announces itself as too large before it arrives; for an error page
+        // that is anything above kStartBytes. A missing length reads as 0 and passes, which is
+        // why the bytes are also counted as they come in.
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > bodyLimit(*reply))
             reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        const qsizetype before = body->size();
         body->append(reply->readAll());
-        // Exactly 32 MiB, 33554432 bytes, still passes. The abort ends in the finished handler
-        // with an error set, so the cut body is not handed on.
-        if (body->size() > imagedecode::kMaxFileBytes) {
+        // The start is judged once, on the read that completes it, however the body is cut into
+        // pieces on its way.
+        const bool startComplete = before < kStartBytes && body->size() >= kStartBytes;
+        const bool notAnImage = startComplete && !startsLikeImage(*body);
+        // A picture of exactly 32 MiB, 33554432 bytes, still passes. The abort ends in the
+        // finished handler with an error set, so the cut body is not handed on.
+        if (notAnImage || body->size() > bodyLimit(*reply)) {
             body->clear();
             reply->abort();
         }
     });
     connect(reply, &QNetworkReply::finished, this, [reply, body, finish] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Without an HTTP answer the status reads as 0 and falls out here too. An empty body with
-        // a 2xx status gets through and is refused later, when it fails to decode.
+        const int status = httpStatus(*reply);
+        // Without an HTTP answer the status reads as 0 and falls out here too. With a 2xx status,
+        // a body that is empty or too short to be judged by its start gets through; if it is no
+        // picture, it is refused later, when it fails to decode.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
             return finish(std::nullopt);
         body->append(reply->readAll());
